Late-bound calls to the service pass their arguments to the platform's dispatch functions unchecked. GetIDsOfNames accepts a missing name array, a null name, a count of zero or a null id array, and when the type information cannot be obtained it leaves the caller's ids unwritten. Invoke accepts a null or inconsistent DISPPARAMS, and a by-reference VARIANT argument that points nowhere. Such calls should fail cleanly: E_POINTER for a null id array, E_INVALIDARG for the rest. Once the arguments are accepted, a failed lookup should leave no id unwritten. Well-formed calls and the DISP_E_UNKNOWNINTERFACE answer must stay as they are.

GetIDsOfNames and Invoke both start with DispatchTypeInfo, which does two things: it refuses any riid other than IID_NULL with DISP_E_UNKNOWNINTERFACE, and it then fetches the service's type information. After that, the caller's arrays and structures go straight to DispGetIDsOfNames and DispInvoke. The riid is the only argument these lines look at, so the service has no answer of its own for a call whose other arguments make no sense.

That matters because the inputs are easy to get wrong. DISPPARAMS is two pointers with a count each, and late-bound callers often fill it by hand. If cArgs is 1 while rgvarg is null, whatever reads the first argument goes through a null pointer. The platform's functions may well catch some of these cases, but that still has to be checked for each platform the component runs on. I prefer the service to give the same defined answer everywhere.

GetIDsOfNames has a second weakness, in its output. When the type information cannot be obtained, the function returns that failure and rgDispId is never touched. A caller that looks at the ids after such a failure reads whatever its own memory held. DISPID_UNKNOWN, which is -1, exists to say that an id was not found, so every id should hold it until the lookup replaces it.

The order of the checks needs care. A wrong riid gives DISP_E_UNKNOWNINTERFACE today whatever else is passed, so that check has to stay first. The argument checks come next, and fetching the type information comes last. DispatchTypeInfo joins the first and last of these steps, which leaves no room between them, so I reduce it to the riid check under the name CheckCallInterface. Both methods then call ModuleState().GetServiceTypeInfo themselves. As a side effect, a malformed call is refused before the type information is asked for.

I considered checking the arguments after DispatchTypeInfo and leaving that helper alone. It would be a smaller change, but the ids could then only be initialised once the type information had been obtained, and its failure is exactly the case where they stay unwritten. Initialising them before DispatchTypeInfo would avoid that, but it would also write to the caller's array when the riid is wrong, which the present code does not do. Splitting the helper avoids both problems.

For the names, CheckNames gives E_POINTER when the id array is null, because that is the output and E_POINTER is what the service's interfaces document for a null output pointer. A null name array, a count of zero and a null entry among the names are bad inputs, so they give E_INVALIDARG. I treat zero as an error because rgszNames[0] is the member being looked up, and a request without it asks for nothing. If the id array and the name array are both null, the answer is E_POINTER, since the output is checked first.

For Invoke, CheckParams refuses a null DISPPARAMS, and also more named arguments than arguments in total. The named arguments are the first entries of rgvarg, so cNamedArgs can never rightly exceed cArgs. It then refuses either array pointer being null while its count is above zero. A null pointer with a zero count stays valid, because a call without arguments is normally written that way, for example when reading LoadSummary.

The last check concerns the arguments themselves. A VARIANT of type VT_BYREF | VT_VARIANT holds its value behind pvarVal. No method of the service takes a VARIANT, so that pointer has to be followed to reach the string or interface the method wants, and a null one can never work. I refuse only this combination. A null VT_BYREF | VT_BSTR, for instance, can be a null output pointer, which the service's own methods answer with E_POINTER, so CheckParams lets it through to keep that answer.

Take Invoke with IID_NULL, cArgs 1, cNamedArgs 0 and a null rgvarg. Under the present lines, once the type information is obtained, that structure reaches DispInvoke as it is, and the result depends on what DispInvoke does with it. Under the new lines CheckParams returns E_INVALIDARG and DispInvoke is never called. With cArgs 1 and cNamedArgs 2 the answer is E_INVALIDARG as well, even if both arrays are present.

Now take GetIDsOfNames for the single name MapClass, with the caller's id variable holding 7, and suppose the type information cannot be loaded. Today the failure comes back and the variable still holds 7. With the change the same failure code comes back, but the variable holds -1. If the lookup succeeds, DispGetIDsOfNames overwrites the -1 with the real id, so a correct caller gets the same id as before.

I leave puArgErr alone when an argument is refused. By the convention of IDispatch, its index has a meaning only with the type-mismatch and parameter-not-found codes, so writing it next to E_INVALIDARG would suggest a contract that callers do not expect. The refusals also set no error information. That fits the service, because InterfaceSupportsErrorInfo already says that IDispatch leaves none behind.

Tests should pin down each refused shape with its code, and a wrong riid combined with null arguments, which must still give DISP_E_UNKNOWNINTERFACE. An unknown name should leave DISPID_UNKNOWN in its id. On the accepting side, a test should make an ordinary MapClass call through Invoke and a LoadSummary read whose DISPPARAMS has zero counts and null arrays, since that is the valid shape a careless null check would break. One more case should pass a null by-reference BSTR as an output, to confirm that CheckParams does not intercept it.

@@ -1,6 +1,7 @@
 // The service object: its lifetime, the callback it holds, IDispatch and the factory function.
 #include "main/main.h"
 
+#include <algorithm>
 #include <new>
 
 #include "diagnostics/method_frame.h"
@@ -40,29 +41,83 @@
 
 namespace {
 
-// Late-bound calls name no interface of their own (IID_NULL) and are answered from the
-// service's type information.
-HRESULT DispatchTypeInfo(REFIID riid, ComPtr<ITypeInfo>& type_info) noexcept {
+// Late-bound calls name no interface of their own: the identifier they pass is IID_NULL.
+HRESULT CheckCallInterface(REFIID riid) noexcept {
     if (!IsEqualIID(riid, IID_NULL)) {
         return DISP_E_UNKNOWNINTERFACE;
     }
-    return ModuleState().GetServiceTypeInfo(type_info.Put());
+    return S_OK;
+}
+
+// A lookup needs at least the member's name, no null among the names, and room for the ids.
+HRESULT CheckNames(const LPOLESTR* names, UINT count, const DISPID* ids) noexcept {
+    if (ids == nullptr) {
+        return E_POINTER;
+    }
+    if (names == nullptr || count == 0) {
+        return E_INVALIDARG;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        if (names[i] == nullptr) {
+            return E_INVALIDARG;
+        }
+    }
+    return S_OK;
+}
+
+// The named arguments are the first of all the arguments, so they cannot outnumber them; an
+// array may be null only when its count is 0.
+HRESULT CheckParams(const DISPPARAMS* params) noexcept {
+    if (params == nullptr || params->cNamedArgs > params->cArgs) {
+        return E_INVALIDARG;
+    }
+    if ((params->cArgs > 0 && params->rgvarg == nullptr) ||
+        (params->cNamedArgs > 0 && params->rgdispidNamedArgs == nullptr)) {
+        return E_INVALIDARG;
+    }
+    // No method takes a VARIANT, so one passed by reference is always read through. Other null
+    // references are left to the methods, which answer a null output themselves.
+    for (UINT i = 0; i < params->cArgs; ++i) {
+        const VARIANTARG& argument = params->rgvarg[i];
+        if (V_VT(&argument) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&argument) == nullptr) {
+            return E_INVALIDARG;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE Main::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames,
                                               LCID /*lcid*/, DISPID* rgDispId) {
+    HRESULT hr = CheckCallInterface(riid);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = CheckNames(rgszNames, cNames, rgDispId);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Every id starts as unknown, so that a failure from here on leaves none unwritten.
+    std::fill_n(rgDispId, cNames, DISPID_UNKNOWN);
     ComPtr<ITypeInfo> type_info;
-    HRESULT hr = DispatchTypeInfo(riid, type_info);
+    hr = ModuleState().GetServiceTypeInfo(type_info.Put());
     return FAILED(hr) ? hr : DispGetIDsOfNames(type_info.Get(), rgszNames, cNames, rgDispId);
 }
 
 HRESULT STDMETHODCALLTYPE Main::Invoke(DISPID dispIdMember, REFIID riid, LCID /*lcid*/, WORD wFlags,
                                        DISPPARAMS* pDispParams, VARIANT* pVarResult,
                                        EXCEPINFO* pExcepInfo, UINT* puArgErr) {
+    HRESULT hr = CheckCallInterface(riid);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = CheckParams(pDispParams);
+    if (FAILED(hr)) {
+        return hr;
+    }
     ComPtr<ITypeInfo> type_info;
-    HRESULT hr = DispatchTypeInfo(riid, type_info);
+    hr = ModuleState().GetServiceTypeInfo(type_info.Put());
     if (FAILED(hr)) {
         return hr;
     }
